Applying a push message to the application state first gathers every event of that message in a temporary list, and only then applies the events one by one. The list serves no purpose there: a long time-and-sale or quote message pays for storing events that are consumed straight away. We want each event to reach the state as soon as it is built, in today's order and with today's result. Callers that ask for the list of events must keep getting exactly that list. If memory runs out partway, events already applied may stay applied; that is acceptable.

apply_push_message is a single loop over the result of push_message_to_events. That call returns a complete std::vector<BrokerEvent>, and the loop then moves each element into state.apply. Nothing in the function looks at the list as a whole: it does not sort it, count it or check it. The vector exists only because the conversion knows no other way to deliver its events.

The cause is the shape of the conversion. The visitor declares a local vector named out for each message and returns it. The helpers for list bodies do the same: price_update_events, ladder_depth_events and time_and_sale_events each declare their own out and return it, and the visitor assigns that result to its own. Every path therefore ends in a list, whether the caller wants one or not.

This matters most for market data, which is probably the most frequent kind of push message. A quote list becomes one PriceUpdate per record, and a time-and-sale list becomes one Trade per print. BrokerEvent is a variant of 15 event types, so each element takes the space of the largest of them, even when it holds only a small Trade. The time-and-sale helper also never reserves, so its vector may reallocate and move events while it grows.

Some callers do want the list. The push reader iterates over the result of push_message_to_events, the benchmarks call it, and the fuzz target applies the events itself. The function must therefore keep its signature and its result, and so must the three public list helpers. What has to change is how the events travel between the mapping and whoever consumes them.

The obvious shortcut is a second visitor inside apply_push_message that calls state.apply in each branch. I reject it because there would then be two mappings from message to events, and they could drift apart. The static_assert at the end of the chain catches a message kind that has no branch, but it cannot catch two branches that disagree. One mapping has to serve both uses.

Passing a std::function to the mapping would keep it single, but it would add an indirect call per event and would require touching every branch that now writes out.emplace_back. A template parameter suits this code better. Apart from the three that assign a helper's result to it, the branches ask only two things of out, namely reserve and emplace_back, so any type that offers those two members can take the place of the vector, and most of the chain stays as it is.

I therefore turn the bodies into append_ function templates that take out by reference, in the unnamed namespace. For the list functions, out is a plain std::vector<BrokerEvent>. For apply_push_message, it is a small StateApplier that holds a reference to the AppState. Its emplace_back forwards the event to state.apply, and its reserve does nothing because it stores nothing. The name reserve is slightly odd on such a type, but it lets the existing calls compile unchanged for both.

Take a time-and-sale body with one symbol "ABC" and three prints. Today time_and_sale_events builds a vector of three Trade events, the visitor takes that vector over, and the loop calls state.apply three times. With the new code, append_time_and_sale calls out.emplace_back three times on the StateApplier, and each call is one state.apply with the same Trade. The state sees the same three events in the same order, and no vector of events is allocated.

Now take a ladder message with two books, the first with model filter "ORDER" and the second with an empty filter. Today the result is a list of one DepthUpdate, which is then applied. With the new code the first book is converted and applied at once, and the second is skipped by the same comparison. push_message_to_events still returns a list with that single DepthUpdate. An Unhandled message still produces nothing on either path.

For the list callers, the construction of each event does not change either. The template calls emplace_back on a real vector with the same temporary event, so the event is built in place as before. The reserve for quotes stays as well, and it now acts directly on the vector that is returned. StateApplier forwards the concrete event type, which converts implicitly to the BrokerEvent parameter of state.apply, so an applied event is no longer stored first and moved out later.

One difference is real, and I accept it. Today the whole message is converted before the first event is applied, so an exception during conversion leaves the state untouched. With the new code, a failure at the third print would leave the first two applied. The message is already decoded at this point, so the only failure I expect in the conversion is running out of memory. state.apply can probably fail in the same way between two events today, so the present code gives no all-or-nothing guarantee either.

Interleaving conversion and application raises the question of aliasing, but I see no danger. The message is taken by value and consumed, so its contents belong to this call alone. The state receives events by value and holds no reference into the message. The one string shared between events, the symbol of a time-and-sale entry, is copied into each Trade, so applying one print cannot disturb the next.

Two smaller things have to follow. StateApplier names size_t in its own reserve, so I include cstddef directly. The comment at the top of the file describes push_message_to_events as the visitor and apply_push_message as its consumer, and both statements become false. It should say that append_message_events does the mapping and that the two public functions differ only in where the events go.

The existing tests that apply account, order and short-locate messages to a state, together with those that check the event lists, should keep passing without change. What deserves pinning down is that the two paths agree. For a message with several events, such as three prints or a quote list that names one symbol twice, the state after apply_push_message should equal a fresh state to which each element of push_message_to_events is applied in order. AppState has operator==, so that comparison is a single check.

@@ -1,12 +1,14 @@
 /*
  * Turns decoded push messages into broker events and applies them to the application state.
- * push_message_to_events visits the message variant and maps each kind to zero or more events,
- * using the quote, ladder and time-and-sale helpers for list bodies. apply_push_message hands
- * those events to AppState::apply in the order they were produced. Messages are taken by value and
- * their contents moved out.
+ * append_message_events visits the message variant and maps each kind to zero or more events,
+ * using the quote, ladder and time-and-sale helpers for list bodies. push_message_to_events
+ * collects those events in a list; apply_push_message hands each one to AppState::apply as soon as
+ * it is built. Both keep the order in which the events are produced. Messages are taken by value
+ * and their contents moved out.
  */
 #include "dxtrade/push/events.hpp"
 
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -25,15 +27,26 @@
   return out;
 }
 
-std::vector<BrokerEvent> price_update_events(std::vector<PriceQuote> quotes) {
-  std::vector<BrokerEvent> out;
+namespace {
+
+// Takes the place of a std::vector<BrokerEvent> as the `out` of the append_ functions below, but
+// applies each event to the state as soon as it is built instead of keeping it.
+struct StateApplier {
+  AppState& state;
+
+  void reserve(size_t) {}  // stores nothing, so there is no room to make
+  template <class Event>
+  void emplace_back(Event&& event) {
+    state.apply(std::forward<Event>(event));
+  }
+};
+
+template <class Out>
+void append_price_updates(std::vector<PriceQuote>&& quotes, Out& out) {
   out.reserve(quotes.size());
   // Each quote becomes its own PriceUpdate, so an empty list gives no events.
   for (auto& q : quotes) out.emplace_back(events::PriceUpdate{std::move(q)});
-  return out;
 }
-
-namespace {
 
 // Converts bid or ask levels in their order, keeping each level's price and size and one
 // DepthVenue per market-maker entry with its exchange code and size.
@@ -51,21 +64,18 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<BrokerEvent> ladder_depth_events(std::vector<LadderBookWire> books) {
-  std::vector<BrokerEvent> out;
+template <class Out>
+void append_ladder_depth(std::vector<LadderBookWire>&& books, Out& out) {
   for (auto& book : books) {
     // Books with any other model filter, an empty one included, give no event.
     if (book.order_book_symbol.model_filter != "ORDER") continue;
     out.emplace_back(events::DepthUpdate{std::move(book.order_book_symbol.symbol), depth_levels(std::move(book.bids)),
                                          depth_levels(std::move(book.asks))});
   }
-  return out;
 }
 
-std::vector<BrokerEvent> time_and_sale_events(std::vector<TimeAndSaleSymbolWire> symbols) {
-  std::vector<BrokerEvent> out;
+template <class Out>
+void append_time_and_sale(std::vector<TimeAndSaleSymbolWire>&& symbols, Out& out) {
   for (auto& s : symbols) {
     for (auto& e : s.list) {
       // The symbol is copied rather than moved because every print of that symbol shares it, so a
@@ -74,14 +84,15 @@
       out.emplace_back(events::Trade{s.symbol, e.time, e.price, e.size, e.exchange_code.value_or(std::string())});
     }
   }
-  return out;
 }
 
-std::vector<BrokerEvent> push_message_to_events(PushMessage message) {
-  return std::visit(
-      [](auto&& m) -> std::vector<BrokerEvent> {
+// The one mapping from messages to events, shared by the list and the apply path so that the two
+// cannot disagree.
+template <class Out>
+void append_message_events(PushMessage&& message, Out& out) {
+  std::visit(
+      [&out](auto&& m) {
         using T = std::decay_t<decltype(m)>;
-        std::vector<BrokerEvent> out;
         // The if-constexpr chain picks a mapping for each variant alternative at compile time, and
         // the static_assert at the end stops the build if any alternative other than Unhandled has
         // no branch.
@@ -105,7 +116,7 @@
                              std::is_same_v<T, msg::Summaries>) {
           // Quotes, trades and summaries all carry quote records, and each record becomes a
           // PriceUpdate.
-          out = price_update_events(std::move(m.quotes));
+          append_price_updates(std::move(m.quotes), out);
         } else if constexpr (std::is_same_v<T, msg::ShortLocateDestinations>) {
           out.emplace_back(events::ShortLocateDestinations{std::move(m.destinations)});
         } else if constexpr (std::is_same_v<T, msg::ShortLocateUpdate>) {
@@ -120,9 +131,9 @@
         } else if constexpr (std::is_same_v<T, msg::UserSettings>) {
           out.emplace_back(events::UserSettings{std::move(m.settings)});
         } else if constexpr (std::is_same_v<T, msg::Ladder>) {
-          out = ladder_depth_events(std::move(m.books));
+          append_ladder_depth(std::move(m.books), out);
         } else if constexpr (std::is_same_v<T, msg::TimeAndSale>) {
-          out = time_and_sale_events(std::move(m.symbols));
+          append_time_and_sale(std::move(m.symbols), out);
         } else if constexpr (std::is_same_v<T, msg::OrderRejections>) {
           out.reserve(m.notices.size());
           for (auto& n : m.notices) {
@@ -133,14 +144,41 @@
           // Unhandled: nothing the program can use.
           static_assert(std::is_same_v<T, msg::Unhandled>, "every push message variant needs its events");
         }
-        return out;
       },
       std::move(message));
 }
 
+}  // namespace
+
+std::vector<BrokerEvent> price_update_events(std::vector<PriceQuote> quotes) {
+  std::vector<BrokerEvent> out;
+  append_price_updates(std::move(quotes), out);
+  return out;
+}
+
+std::vector<BrokerEvent> ladder_depth_events(std::vector<LadderBookWire> books) {
+  std::vector<BrokerEvent> out;
+  append_ladder_depth(std::move(books), out);
+  return out;
+}
+
+std::vector<BrokerEvent> time_and_sale_events(std::vector<TimeAndSaleSymbolWire> symbols) {
+  std::vector<BrokerEvent> out;
+  append_time_and_sale(std::move(symbols), out);
+  return out;
+}
+
+std::vector<BrokerEvent> push_message_to_events(PushMessage message) {
+  std::vector<BrokerEvent> out;
+  append_message_events(std::move(message), out);
+  return out;
+}
+
 void apply_push_message(AppState& state, PushMessage message) {
-  // Events are applied one at a time in the order produced; an Unhandled message applies nothing.
-  for (auto& event : push_message_to_events(std::move(message))) state.apply(std::move(event));
+  // Each event is applied before the next one is built, in the order produced; an Unhandled
+  // message applies nothing.
+  StateApplier applier{state};
+  append_message_events(std::move(message), applier);
 }
 
 }  // namespace quillmar::dxtrade
